When an ActionSheet has enough buttons for two columns and they differ in size or are scaled, the body is sized wrongly and buttons can overhang it. The body, the title position and the vertical centring should follow the buttons' drawn edges. Sheets of equal, unscaled buttons must look the same as today.

In the two-column branch, arrangeButtons takes the minimum and maximum of the button positions, which are middles, and then adds the content size of buttons.back() to get the outer edges. That is only right when every button has the last one's size and a scale of 1. The shift has a similar flaw: it centres the outermost middles, which is not the centre of the block when the first and last rows differ in height.

Take six buttons in a 480 wide window, the left column 200 wide and the right one 100. alignInColumns probably spaces columns by the widest item plus a gap of 5, so they stand at -102.5 and 102.5. Today the content width is 205 + 100 = 305 and the body is 355 wide, reaching 177.5 to each side, while the left buttons reach 202.5. Measured from the real edges, the width is 2 * 202.5 = 405 and the body 455, which leaves 25 on the left.

Each button should therefore contribute half its own size times its scale. Vertically I can take the lowest and highest edges, because the shift then recentres the block. Horizontally, a plain difference of edges is not enough: in the example it gives 355, so a body of 405 would end exactly at the left buttons' edge. Nothing here moves the buttons sideways, so I take twice the farthest reach from x 0. Shifting the columns instead would also work, but it would move buttons that are already placed evenly. The body itself is presumably centred on the origin, as the title's position suggests.

For six unscaled buttons of 100 by 40, the reach is 80 + 50 = 130 and the vertical edges are 65 and -65, so content stays 260 by 130 and the shift stays 10. A test should pin that case, and add one with a wide left column, one with rows of unequal height and one with scaled buttons, checking that every button's edges lie inside the body.

@@ -242,30 +242,29 @@
         return;
     }
     alignInColumns(menu_, 2);
-    float minX = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
-    float minY = minX;
-    float maxY = maxX;
+    float reachX = 0;
+    float minY = std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::lowest();
     for (engine::Node* button : buttons) {
+        // The position is the middle, so half the button's drawn size leads to its edges.
         const engine::Point p = button->getPosition();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const engine::Size last = buttons.back()->getContentSize();
-    // The positions are middles, so one button's size is added to reach the outer edges: 160 + 100
-    // by 90 + 40 in the example. The last button stands for the rest, which fits buttons of equal
-    // size.
-    const engine::Size content(maxX - minX + last.width, maxY - minY + last.height);
+        const float halfWidth = button->getContentSize().width * button->getScaleX() / 2;
+        const float halfHeight = button->getContentSize().height * button->getScaleY() / 2;
+        reachX = std::max({reachX, p.x + halfWidth, halfWidth - p.x});
+        minY = std::min(minY, p.y - halfHeight);
+        maxY = std::max(maxY, p.y + halfHeight);
+    }
+    // The columns are not shifted sideways, so the width is twice the farthest reach from x 0:
+    // 2 * 130 by 65 + 65 in the example.
+    const engine::Size content(2 * reachX, maxY - minY);
     // Centres the block 10 below the origin, leaving more room above for the title: 45, 0 and -45
     // become 35, -10 and -55.
     const float shift = (minY + maxY) / 2 + 10;
     for (engine::Node* button : buttons) {
         button->setPosition({button->getPosition().x, button->getPosition().y - shift});
     }
-    // Leaves a margin of 25 on each side, so the example's body is 310 by 180 and its title stands
-    // at 90 - 20 = 70.
+    // Leaves at least 25 to the left and right, and after the shift 35 above and 15 below. The
+    // example's body is 310 by 180 and its title stands at 90 - 20 = 70.
     body_->setPreferredSize({content.width + 50, content.height + 50});
     titleLabel_->setPosition({0, body_->getPreferredSize().height / 2 - 20});
     menu_->setPosition({0, 0});
